bench_download accepts just the two folder arguments and always measures the direct, HTTP proxy and SOCKS v4 downloads. Someone working on one of these paths has to sit through the repeated large downloads of the other two before seeing the result. Let the command line name the modes to measure after the two folders, using the words direct, http and socks4, one or several at a time. Modes that are not named should print no result lines. A misspelt word should be reported together with the usage text before any measuring starts. With just the two folders, all three modes must still run.

Today main treats any argument count other than 3 as a usage error, apart from the "--fetch" form that it tests first. The loop further down then walks over indices 0 to 2 and leaves a mode out only when a server it needs is missing. The caller therefore has no way to narrow the run. Since kRuns is 3, each mode repeats its large download several times, and this cost is paid for modes the caller may not care about.

I want the selection to be positional words after the work folder, because the program already takes positional arguments. An environment variable would be possible, as W32_MACHINE is already one, but that variable describes the machine on which the benchmark runs. The choice of modes belongs to a single invocation and should be visible in the usage text. Accepting several words costs no more than accepting one, and it allows a comparison such as direct against socks4.

The printed names are poor selectors. "HTTP proxy (Basic)" and "SOCKS v4" contain spaces and parentheses, so they would have to be quoted in a shell. I prefer the short words direct, http and socks4, kept in kModeKeys in the same order as the modes table. The table cannot supply these words itself, because its entries use ports from env, which are known only once the servers run, while the arguments should be checked long before that. Giving both arrays the size kModes makes the compiler reject an extra entry in either one, although it cannot detect a wrong order or a missing entry. For that reason a comment at the table states the dependency.

The check belongs in the existing argument test in main. SelectModes fills one bool per mode and returns false for a word it does not know, after naming that word on stderr. The same branch then prints the usage line and returns 0, which is how the program already answers wrong arguments, so I keep that exit status. The test for argc < 3 has to come first, because the short circuit keeps argc - 3 from being negative and argv + 3 from pointing past the arguments.

In the loop, an unselected index is passed over before the test for missing servers. Otherwise a run for direct alone could still print that tinyproxy is not installed, which is noise about a mode nobody asked for. I skip indices and do not build a shorter table, because kNeeds is looked up by the same index. The rest of the loop body probably relies on the position as well, and skipping keeps every position as it is.

Take the arguments "servers work socks4", which give an argc of 4. Under the present lines argc != 3 holds, so the program prints the usage line and measures nothing. Under the new lines SelectModes receives one word, bSelected becomes false, false, true, and only index 2 goes on to the server test. With "servers work socks5" the program still ends with the usage line, but "unknown mode 'socks5'" now precedes it.

With only "servers work", argc is 3 and SelectModes receives zero words, so each entry of bSelected starts as true and the loop visits all three modes as it does now. A script that passes only the two folders needs no change. A repeated word such as "http http" sets the same flag twice, so the mode is still measured once. Matching is exact, so "HTTP" is rejected; I find that acceptable for three short words that the usage line spells out. The child is not affected either, since the "--fetch" form is still recognised before the new check.

A test should pin down that two folders alone select all three modes, that one word selects exactly its own mode, and that an unknown word leads to the usage text even when a valid word stands before it. That last case matters because flags may already be set when the bad word is met, so main has to act on the return value and not on the flags. The servers are not needed for the failing case, because main returns before it uses either folder.

@@ -4,7 +4,8 @@
 // whose peak resident size is compared with that of a 64 MiB download: flat memory means the
 // two are (nearly) the same.
 //
-// Usage: bench_download <tests/servers folder> <work folder>
+// Usage: bench_download <tests/servers folder> <work folder> [direct] [http] [socks4]
+//        (The words choose the modes to measure; without any, all three are measured.)
 //        (W32_MACHINE names the machine the client downloads onto; bench/run.sh sets it.)
 #include <windows.h>
 #include <w32layer.h>
@@ -32,6 +33,30 @@
   std::string strHost;
   int nPort;
 };
+
+const int kModes = 3;
+// The words that choose modes on the command line, in the order of the table modes in main.
+const char *const kModeKeys[kModes] = {"direct", "http", "socks4"};
+
+// Marks the modes named by the arguments after the two folders, or all of them when there are no
+// such arguments. A word that names no mode is reported and gives false.
+bool SelectModes(int nWords, char **ppszWords, bool (&bSelected)[kModes]) {
+  for (int i = 0; i < kModes; ++i) bSelected[i] = nWords == 0;
+  for (int w = 0; w < nWords; ++w) {
+    bool bKnown = false;
+    for (int i = 0; i < kModes; ++i) {
+      if (std::string(ppszWords[w]) == kModeKeys[i]) {
+        bSelected[i] = true;
+        bKnown = true;
+      }
+    }
+    if (!bKnown) {
+      fprintf(stderr, "bench_download: unknown mode '%s'\n", ppszWords[w]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The child: one download with the client; prints the seconds it took, exits 0 on success.
 int Fetch(int nKind, const char *pszHost, int nPort, const char *pszUser, const char *pszPassword, const char *pszUrl) {
@@ -123,8 +148,10 @@
   // message.
   if (argc == 8 && std::string(argv[1]) == "--fetch")
     return Fetch(atoi(argv[2]), argv[3], atoi(argv[4]), argv[5], argv[6], argv[7]);
-  if (argc != 3) {
-    fprintf(stderr, "usage: bench_download <tests/servers folder> <work folder>\n");
+  // The words are checked here, so that a misspelt one is reported before the servers are started.
+  bool bSelected[kModes];
+  if (argc < 3 || !SelectModes(argc - 3, argv + 3, bSelected)) {
+    fprintf(stderr, "usage: bench_download <tests/servers folder> <work folder> [direct] [http] [socks4]\n");
     return 0;
   }
   std::string strServers = argv[1], strWork = argv[2];
@@ -159,7 +186,8 @@
   bool bCurl = bench::HaveCommand("curl");
   std::string strUser = env["PROXY_USER"], strPassword = env["PROXY_PASSWORD"];
 
-  Mode modes[] = {
+  // kModeKeys has the words for these rows, so the two must keep the same order.
+  Mode modes[kModes] = {
       {"direct", NETACC_DIRECT, "", "", 0},
       {"HTTP proxy (Basic)", NETACC_HTTP,
        "-x " + bench::Quote("http://127.0.0.1:" + env["PROXY_PORT"]) + " -U " + bench::Quote(strUser + ":" + strPassword),
@@ -175,7 +203,9 @@
   const double kGiB = 1024.0 * 1024.0 * 1024.0;
   const int kRuns = 3;
 
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kModes; ++i) {
+    // Comes before the test for missing servers, so a mode that was not chosen prints nothing.
+    if (!bSelected[i]) continue;
     const Mode &mode = modes[i];
     if (strMissing.find("nginx") != std::string::npos || strMissing.find(kNeeds[i]) != std::string::npos) {
       printf("%-26s skipped: %s is not installed\n", mode.pszName, kNeeds[i]);
